The SecureHttpFetch test for rejecting callbacks can pass for the wrong reasons. Its "accepted" case succeeds even if the length callback is never consulted. Its rejecting cases accept any length over 1000 and any type other than text/html, so a callback handed a wrong value goes unnoticed. We want the test to fail when a callback is skipped, called twice or given the wrong length or type. It should also pin that the length callback goes first, that its rejection spares the type callback, and that a response carrying neither header consults neither callback.

CallbacksRejectAResponseAndKeepNothing looks only at the outcome of a fetch: the aborted flag, the state, the size of the body in the sink and an empty log. None of these shows what the callbacks were handed, or whether they ran at all. The "accepted" case shows this best. Its length callback always returns false, and a fetch that ignored the callback would also end in kFetchDone with the full body, so the case cannot tell an accepted length from an unasked one.

The two rejecting cases do prove that some call happened, but their predicates are loose. The body is 1 << 20 bytes, so the right length is 1048576. A callback wrongly handed 1001 still returns true from `n > 1000`, and the case passes. A type callback wrongly handed an empty string returns true from `t != "text/html"`, and that case passes too. If each call is noted as text, the first mistake gives "length 1001" against an expected "length 1048576", and the second gives "type " against "type application/zip". Both then fail with the two lists printed.

I therefore have the callbacks append to one shared list, and each case states the exact list it expects. One list serves better than two counters, because it pins the order between the callbacks as well as the number of calls and their arguments. The callbacks come from two small lambdas that take the verdict. Once the arguments are compared exactly, the return value no longer has to encode a condition on them, so it can be a fixed answer. The list is cleared before each setup, so nothing carries over from one case to the next.

The expected type needs a known value. At present the body is a file named big.bin, and its Content-Type is whatever the test server derives from that extension. I could compare the noted type with `fetch.content_type()`, but both values probably come from the same parse, so a parsing mistake would agree with itself. Instead I script the response under the same path, with application/zip as its Content-Type and the same 1 << 20 bytes as its body. The server adds a Content-Length to a scripted body by default, so the length callback still has a value to judge. The comment on the body limit calls this response a file, so its wording has to follow.

HttpFetchBase documents the order: the length callback is consulted once when Content-Length is above 0, and then, unless that aborted, the type callback when a Content-Type was sent. Two new cases install both callbacks to cover this. When the length callback rejects, the list must hold the length call alone, even though the type callback would reject as well. When both accept, the list must hold the length and then the type, and the fetch must complete with the whole body.

The same contract has a quieter side: a missing header means its callback is not asked. A separate test covers it with a raw response made of a status line, a blank line and the four bytes "bare". Both callbacks would reject if called, so a mistaken call shows up in the counter and also in the aborted flag. The correct result is a counter of 0, state kFetchDone and "bare" in the sink. I keep this out of the table because its body and path differ from those of the other cases.

Without a Content-Length, the end of that body is marked only by the connection closing. The TLS front ends its session with a close_notify when the backend closes in an orderly way, so the fetch should see a complete response and not a broken transfer.

The existing outcome checks in the loop stay as they are, and the new comparison sits beside them under the same case name. The expectations follow the documented behaviour of the callbacks, so no engine code should need to move. If one of them does fail, it points at a real departure from that contract.

@@ -608,36 +608,69 @@
 }
 
 TEST_F(SecureHttpFetchTest, CallbacksRejectAResponseAndKeepNothing) {
-    fwtest::WriteFile(dir_ / "site/big.bin", std::string(1 << 20, 'z'));
+    Response big;
+    big.headers.emplace_back("Content-Type", "application/zip");
+    big.body = std::string(1 << 20, 'z');
+    server_.Script("/big.bin", big);
+    // Each callback notes what it was handed, so a case also fails when one is skipped, called
+    // twice or given a wrong value.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    auto length = [&calls](bool reject) {
+        return [&calls, reject](int64_t n) {
+            calls.push_back("length " + std::to_string(n));
+            return reject;
+        };
+    };
+    auto type = [&calls](bool reject) {
+        return [&calls, reject](const std::string& t) {
+            calls.push_back("type " + t);
+            return reject;
+        };
+    };
     struct Case {
         const char* name;
         std::function<void(SecureHttpFetch&)> setup;
         bool aborted;
+        Calls calls;
     } cases[] = {
-        {"length", [](SecureHttpFetch& f) { f.SetLengthCallback([](int64_t n) { return n > 1000; }); }, true},
-        {"type",
-         [](SecureHttpFetch& f) {
-             f.SetTypeCallback([](const std::string& t) { return t != "text/html"; });
+        {"length", [&](SecureHttpFetch& f) { f.SetLengthCallback(length(true)); }, true,
+         {"length 1048576"}},
+        {"type", [&](SecureHttpFetch& f) { f.SetTypeCallback(type(true)); }, true,
+         {"type application/zip"}},
+        {"a rejected length spares the type callback",
+         [&](SecureHttpFetch& f) {
+             f.SetLengthCallback(length(true));
+             f.SetTypeCallback(type(true));
          },
-         true},
-        {"accepted", [](SecureHttpFetch& f) { f.SetLengthCallback([](int64_t) { return false; }); }, false},
+         true, {"length 1048576"}},
+        {"accepted", [&](SecureHttpFetch& f) { f.SetLengthCallback(length(false)); }, false,
+         {"length 1048576"}},
+        {"accepted by both, length first",
+         [&](SecureHttpFetch& f) {
+             f.SetLengthCallback(length(false));
+             f.SetTypeCallback(type(false));
+         },
+         false, {"length 1048576", "type application/zip"}},
     };
     for (const Case& c : cases) {
         LogCapture log;
         StringSink sink;
         SecureHttpFetch fetch(&sink);
+        calls.clear();
         c.setup(fetch);
         Fetch(fetch, "/big.bin");
         EXPECT_EQ(fetch.aborted(), c.aborted) << c.name;
         EXPECT_EQ(fetch.state(), c.aborted ? kFetchReceive : kFetchDone) << c.name;
         EXPECT_EQ(sink.body.size(), c.aborted ? 0u : size_t{1} << 20) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_TRUE(log.Lines().empty()) << c.name;
     }
     // A body past the body limit is rejected the same way, at the limit.
     LogCapture log;
     StringSink sink;
     SecureHttpFetch fetch(&sink);
-    // With a 1000-byte body limit the 1 MiB file is rejected like a callback refusal, and at most
+    // With a 1000-byte body limit the 1 MiB body is rejected like a callback refusal, and at most
     // 1000 bytes reach the sink.
     fetch.set_body_limit(1000);
     Fetch(fetch, "/big.bin");
@@ -646,6 +679,22 @@
     EXPECT_EQ(fetch.state(), kFetchReceive);
     EXPECT_LE(sink.body.size(), 1000u);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+// A response with neither Content-Length nor Content-Type gives the callbacks nothing to judge, so
+// it arrives whole although both would reject it.
+TEST_F(SecureHttpFetchTest, CallbacksAreNotConsultedWithoutTheirHeaders) {
+    server_.Script("/bare", Response::Raw("HTTP/1.0 200 OK\r\n\r\nbare"));
+    int consulted = 0;
+    StringSink sink;
+    SecureHttpFetch fetch(&sink);
+    fetch.SetLengthCallback([&](int64_t) { return ++consulted > 0; });
+    fetch.SetTypeCallback([&](const std::string&) { return ++consulted > 0; });
+    Fetch(fetch, "/bare");
+    EXPECT_EQ(consulted, 0);
+    EXPECT_FALSE(fetch.aborted());
+    EXPECT_EQ(fetch.state(), kFetchDone);
+    EXPECT_EQ(sink.body, "bare");
 }
 
 // Both cookies are asked for and stored under the https URL including its query string, in the
